The test builders for held and sold shares repeat themselves. The search that reuses the entry of a code, or creates it on first use, is written out once for holdings and once for sales. The two overloads that put a split on a parcel and on a sale also repeat the same steps. A correction to one side can easily miss the other, and tests would then run on records built by two different rules. Each of these two rules should be stated once and used by both sides. The records built and the functions that tests call must stay the same.

holdingOf and salesOf are the same algorithm on two types. Each takes a list from the portfolio, walks it by index, returns the first entry whose code equals the requested one, and otherwise appends an entry and stores the code in it. Only the type names and the accessor names differ: heldShareCount, heldShare and addHeldShare on one side, soldShareCount, soldShare and addSoldShare on the other. The comment on salesOf even calls it the same search.

The split builders have a smaller form of the same problem. fillSplit already writes the start date and the factor for both addSplit overloads, but each overload still calls addAdjustment, passes the result to fillSplit and returns it. The parameter type is the only real difference, since XMLBuyEvent and XMLSellEvent both offer addAdjustment with the same return type.

The cause is that the record classes share a shape but no common interface: XMLHeldShares and XMLSoldShares both derive from XMLElement, and their typed accessors carry different names. A template fits that. For the search I pass the three accessors as pointers to members, so entryOf holds the loop and the append, while holdingOf and salesOf only say which list and which accessors they mean. For the splits no pointers are needed, because addAdjustment has the same name in both classes, so a template over the trade type is enough.

I considered going through the generic XMLElement interface, with subElementCount and subElement taking a reference name. That would remove the member pointers, but it would bring slot names as strings and casts into code that is fully typed today, and a wrong name would then show up only at run time. I also keep holdingOf and salesOf as thin functions, because they keep the accessor lists out of the builders that ask for an entry. The two addSplit overloads have to stay as they are declared, since tests call them with a bought parcel and also with a sold one.

One language detail needs care. heldShare and soldShare are overloaded on const, so the address of either one names two functions. The parameter type Entry* (List::*)(unsigned) is a pointer to a non-const member, so deduction succeeds only for the non-const overload and the call is unambiguous without a cast. The count accessor is a const member, so its parameter type has to carry const as well.

Take a portfolio whose held list contains ABC and DEF. Asking holdingOf for DEF compares index 0, moves on, and returns the entry at index 1, both today and with entryOf. Asking for XYZ runs past both entries, appends a third at index 2 and stores XYZ as its code, again in both versions. For a split starting on Date(2006, 4, 1) with factor 2, the start date text is 1/4/2006 and the factor text is 2, whether the split goes on a parcel or a sale. The builder still returns the new adjustment.

The edge cases follow from keeping the loop as it is. An empty list goes straight to the append. If a list already holds two entries with one code, the first still wins. The comparison stays exact, so abc and ABC remain separate entries. Holdings and sales also stay independent, because each wrapper passes its own list: a sale of ABC does not find or create a holding of ABC. The one difference inside the loop is that a matching entry is fetched once instead of twice, which has no effect on the records.

Nothing outside these helpers has to change, because no declared signature moves. A test that wanted to pin the behaviour down would add two parcels of ABC and expect one holding with two buy events, then add two sales of ABC and expect one sold entry with two sell events while the holding count stays at one. It would also put the same split on a parcel and on a sale and compare the two texts of each adjustment. The existing tests that build parcels, sales and splits already pass through these paths, so they should keep passing unchanged.

@@ -33,34 +33,44 @@
 
 namespace {
 
+// The first entry of the list with this code, or a new one given the code. The held and the sold
+// list name their accessors differently, so the caller passes those of its list.
+template <class List, class Entry>
+Entry* entryOf(List* list, unsigned (List::*count)() const, Entry* (List::*at)(unsigned), Entry* (List::*add)(),
+               const String& code)
+{
+    for (unsigned i = 0; i < (list->*count)(); ++i) {
+        Entry* entry = (list->*at)(i);
+        if (entry->code()->value() == code) return entry;
+    }
+    Entry* added = (list->*add)();
+    added->code()->setValue(code);
+    return added;
+}
+
 // Reuses the entry with this code or adds one, so two parcels of the same code end up under one
 // holding.
 XMLHeldShare* holdingOf(XMLSharePortfolio* portfolio, const String& code)
 {
-    XMLHeldShares* held = portfolio->heldShares();
-    for (unsigned i = 0; i < held->heldShareCount(); ++i)
-        if (held->heldShare(i)->code()->value() == code) return held->heldShare(i);
-    XMLHeldShare* holding = held->addHeldShare();
-    holding->code()->setValue(code);
-    return holding;
+    return entryOf(portfolio->heldShares(), &XMLHeldShares::heldShareCount, &XMLHeldShares::heldShare,
+                   &XMLHeldShares::addHeldShare, code);
 }
 
 // The same search for sold shares, separate from the holdings: a code can have an entry in both.
 XMLSoldShare* salesOf(XMLSharePortfolio* portfolio, const String& code)
 {
-    XMLSoldShares* sold = portfolio->soldShares();
-    for (unsigned i = 0; i < sold->soldShareCount(); ++i)
-        if (sold->soldShare(i)->code()->value() == code) return sold->soldShare(i);
-    XMLSoldShare* entry = sold->addSoldShare();
-    entry->code()->setValue(code);
-    return entry;
+    return entryOf(portfolio->soldShares(), &XMLSoldShares::soldShareCount, &XMLSoldShares::soldShare,
+                   &XMLSoldShares::addSoldShare, code);
 }
 
 // Shared by both addSplit overloads, so splits on a parcel and on a sale are written alike.
-void fillSplit(XMLSplitAdjustment* split, const Date& start, long factor)
-{
+template <class Trade>
+XMLSplitAdjustment* appendSplit(Trade* trade, const Date& start, long factor)
+{
+    XMLSplitAdjustment* split = trade->addAdjustment();
     split->startDate()->setValue(start.toString(0));
     split->factor()->setValue(String::fromLong(factor));
+    return split;
 }
 
 } // namespace
@@ -87,16 +97,12 @@
 
 XMLSplitAdjustment* addSplit(XMLBuyEvent* parcel, const Date& start, long factor)
 {
-    XMLSplitAdjustment* split = parcel->addAdjustment();
-    fillSplit(split, start, factor);
-    return split;
+    return appendSplit(parcel, start, factor);
 }
 
 XMLSplitAdjustment* addSplit(XMLSellEvent* sale, const Date& start, long factor)
 {
-    XMLSplitAdjustment* split = sale->addAdjustment();
-    fillSplit(split, start, factor);
-    return split;
+    return appendSplit(sale, start, factor);
 }
 
 // Records the sale alone: no held parcel is looked up or reduced, so a test that needs the two to
